When a file is chosen in our own file panel, the side of the panel shows its picture and nothing else. A file that has no picture leaves that side blank, and the user cannot tell there how large a file is, when it was last changed or whether it can be written. Below the picture, show the kind and size of the single chosen file, the time of its last change, and a remark if it is read-only. The text should be empty whenever no file is previewed, and it must neither widen the side column nor move the picture.

In showPreviews the panel puts a FilePreview into the grid, in a new column beside the list, and starts a 120 ms timer whenever currentChanged arrives. When the timer fires, the path goes to the preview if exactly one path is selected and it is a regular file; otherwise the preview gets an empty string. A picture is therefore all that this column can say, and a file without one leaves the column with nothing to tell. Size, date and write access are useful when choosing between similar files, and they matter even more when there is no picture.

The facts belong in the same timer callback as the preview. They then wait for the selection to settle, just as the picture does, and the two cannot refer to different files. The callback already constructs a QFileInfo to ask isFile(), so I keep that object in a variable and take the size and the modification time from it too. Write access may need one more query, but only for the one chosen file. That fits the panel's rule of not looking into all the files of a folder, which can be slow.

Take a selected sketch.png of 1536 bytes. Today the preview receives its path and no text appears anywhere in the column. With the new code the preview receives the same path, and the label below it reads something like "PNG, 1.50 KiB" on the first line in an English locale, then "Changed" with the date and time in short format. If the file cannot be written, a third line says "Read only". The wording of the kind comes from nameIcons(), the provider that the panel already uses, so the column does not invent a second vocabulary.

Now take a selection of two files, or of one folder. Today both give the preview an empty string. In the new code two paths lead to a QFileInfo on an empty path, and a folder leads to one on its own path; isFile() is false for both. The preview is cleared as before, and the label is cleared with it. I do not add up sizes for several files, because that would query each of them while the picture has nothing to show.

For formatting I use QLocale::system() for both the size and the date. Qt's own file list probably formats its columns with the system locale as well, and two notations for the same file in one window would look like a mistake. The kind and the size go through a single arg() call with two arguments, so a percent sign in a file's suffix cannot be taken for a placeholder.

Layout needs the most care. Placing the label in the grid row below the preview would put it beside whatever the dialog has in that row, and a tall text could stretch that row. I prefer a QVBoxLayout that holds the preview with stretch 1 and the label beneath it, and this layout takes the grid cell that the preview has today. The label ignores its horizontal size hint, so a long date wraps and does not widen the column at the expense of the list.

The height would also jump, since the text has no lines, two or three depending on the file. The label therefore gets a minimum height of three text lines, which is the most that the facts contain unless one of them wraps. Its font size, that height and the spacing depend on the interface zoom, so I set them through QirnKit::followMetrics, which exists for fonts and sizes that a widget is told. The label is set to plain text because part of it comes from a file name, and a suffix that looks like markup should not be interpreted.

The message label in the constructor already has the look that I want: wrapped, in the PlaceholderText color. I move those settings into a small helper that both labels use. The message keeps its text, wrapping, color and grid position. Since showPreviews returns early when there is no grid layout, a desktop's own panel gets no label, just as it gets no preview.

A test should choose a file of known size, wait longer than the timer's delay and check that the label holds the formatted size and the date. It should then choose a folder and expect an empty label. A further case can take away write permission and expect the third line, but it has to be skipped when the tests run as an administrator, for whom such a file may still count as writable. The existing calls to isOurs() and showPreviews() keep their signatures, so callers need no change.

@@ -6,15 +6,19 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace qirn {
 
 namespace {
 
 constexpr int kPreviewDelay = 120; // ms that the choice rests before a file is read
+constexpr int kFactLines = 3;      // the most that `factsOf` gives
 
 /// By the name alone: to look into each file takes long in a slow folder, and for ever at a pipe.
 class NameIcons final : public QAbstractFileIconProvider {
@@ -36,6 +40,24 @@
     return &icons;
 }
 
+/// What can be told of a file without opening it, a fact a line.
+QString factsOf(const QFileInfo& info) {
+    const QLocale locale = QLocale::system();
+    QStringList facts;
+    facts << FilePanel::tr("%1, %2").arg(nameIcons()->type(info), locale.formattedDataSize(info.size()));
+    facts << FilePanel::tr("Changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isWritable()) facts << FilePanel::tr("Read only");
+    return facts.join(QLatin1Char('\n'));
+}
+
+/// A text of second rank that wraps.
+QLabel* quietLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 } // namespace
 
 FilePanel::FilePanel(const QString& title, const QString& message, const QString& folder,
@@ -48,9 +70,7 @@
     resize(m.px(820), m.px(520));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid || message.isEmpty()) return;
-    auto* label = new QLabel(message, this);
-    label->setWordWrap(true);
-    label->setForegroundRole(QPalette::PlaceholderText);
+    auto* label = quietLabel(message, this);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -62,14 +82,30 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) return;
     auto* preview = new FilePreview(this);
-    grid->addWidget(preview, 1, grid->columnCount());
+    auto* facts = quietLabel(QString(), this);
+    facts->setTextFormat(Qt::PlainText); // a suffix may look like markup
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // never widens the column
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview, 1);
+    side->addWidget(facts);
+    grid->addLayout(side, 1, grid->columnCount());
+    QirnKit::followMetrics(facts, [facts, side](const Metrics& m) {
+        QFont font = facts->font();
+        font.setPixelSize(m.smallText);
+        facts->setFont(font);
+        facts->setMinimumHeight(facts->fontMetrics().lineSpacing() * kFactLines); // the picture stays put
+        side->setSpacing(m.gap);
+    });
     auto* rest = new QTimer(this);
     rest->setSingleShot(true);
     rest->setInterval(kPreviewDelay);
-    connect(rest, &QTimer::timeout, preview, [this, preview] {
+    connect(rest, &QTimer::timeout, preview, [this, preview, facts] {
         const QStringList chosen = selectedFiles();
-        preview->setFile(chosen.size() == 1 && QFileInfo(chosen.front()).isFile() ? chosen.front()
-                                                                                  : QString());
+        const QFileInfo info(chosen.size() == 1 ? chosen.front() : QString());
+        const bool isFile = info.isFile();
+        preview->setFile(isFile ? chosen.front() : QString());
+        facts->setText(isFile ? factsOf(info) : QString());
     });
     connect(this, &QFileDialog::currentChanged, rest, qOverload<>(&QTimer::start));
 }
